The storage benchmark reports only the median time of each measurement, so a reader cannot tell steady runs from runs that scatter widely, or see that one slow run stands apart. Print the fastest and slowest time of every measurement as well, how far apart they are relative to the median, and which run was the slowest. The existing result lines should stay as they are.

The benchmark reduces each measurement to one number. `median` takes its vector by value, sorts it and returns the element at `v.size() / 2`, and the closing `printf` calls show those medians and two ratios. The other times are discarded when `main` returns. Someone comparing two builds therefore sees, say, an open time change by a few per cent and cannot judge whether that exceeds the normal scatter between runs. A slow first run, which is plausible while files are not yet cached, is hidden as well.

I add a helper, `printSpread`, right after `median`. It finds both extremes with `std::minmax_element` and prints them with their distance as a percentage of the median. It also prints the 1-based number of the slowest run. That number is meaningful because `median` sorts its own copy, so the caller's vector is still in run order. `printSpread` takes the vector by const reference and does not reorder it either.

Take seven save times of 900, 800, 805, 810, 795, 802 and 806 ms. The present output gives 805.0 ms for the save and nothing about the 900. The new line also gives 795.0 to 900.0 ms, a spread of 13 % and run 1 as the slowest, which points to a cold start. If the first value were 804 instead, the median would be 804.0 ms, almost the same, but the spread would be 2 %. Today those two cases look nearly alike.

I considered widening the existing lines, but two of them already carry a ratio, and anything that reads them would have to cope with a new format. A separate block below them leaves them unchanged. A standard deviation is another option, but with so few runs a single outlier dominates it, and it does not say which run was slow. Dropping the first run as a warm-up would change the reported medians, which is a different decision. The two parts of the save, the row write and the stamp, compact and copy step, get their own lines, because a scattered total is more useful when one can see which part scatters.

`printSpread` needs a non-empty vector, as `median` does, and its comment says so. If several runs tie for the slowest, `std::minmax_element` returns the last of them, which is harmless here. The percentage divides by the median, which is above zero for work of this size. `<algorithm>` already serves `std::sort`, so no new include is needed. The comment at the top of the file describes what is printed, so it has to mention the new figures. This is a benchmark whose times vary, so a test could only pin the form of the output: the existing lines unchanged, six further lines below them, and in each a fastest time no greater than the slowest.

@@ -1,7 +1,8 @@
 // Saving and opening a 100,000-row project end to end, through the project commands (rows
 // written, stamped, compacted, copied out; file copied in, rows loaded into the sheet and the
 // sheet recomputed), against the bare C API inserting and selecting the same rows.
-// Prints the median of several runs of each and the ratios.
+// Prints the median of several runs of each and the ratios, then the fastest and the slowest run
+// of each, which show how far the medians can be trusted.
 
 #include "connection.h"
 #include "createadolink.h"
@@ -84,6 +85,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest time of one measurement, their distance in percent of the
+// median, and which run was the slowest. v holds the times in the order of the runs and must not
+// be empty.
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    // Runs are counted from 1: a slowest run 1 hints at a cold start rather than at noise.
+    const int slowestRun = int(slowest - v.begin()) + 1;
+    // Example: 795 ms to 900 ms around a median of 805 ms prints spread 13 %.
+    const double percent = (*slowest - *fastest) / median(v) * 100;
+    std::printf("%-20s %8.1f to %8.1f ms  spread %3.0f %%  slowest: run %d\n", what, *fastest,
+                *slowest, percent, slowestRun);
 }
 
 double timeMs(const std::function<void()> &work)
@@ -270,5 +285,14 @@
     std::printf("bare C-API insert    %8.1f ms  ratio %.2f\n", i, s / i);
     std::printf("open end to end      %8.1f ms\n", o);
     std::printf("bare C-API select    %8.1f ms  ratio %.2f\n", q, o / q);
+
+    // The scatter of the same times, below the medians so that the lines above keep their form.
+    std::printf("\nfastest to slowest run\n");
+    printSpread("save end to end", save);
+    printSpread("  rows", writeRows);
+    printSpread("  stamp+compact+copy", compactCopy);
+    printSpread("bare C-API insert", insert);
+    printSpread("open end to end", open);
+    printSpread("bare C-API select", select);
     return 0;
 }
